The tests for text anchors check the middle anchor only, and only on single lines, although the test's name promises each line. SVG font drawing is called with left alignment alone. A mistake in the end anchor, or in how a second line of a text area is placed, would go unnoticed. Please cover the start, middle and end anchors for plain text and for a text area holding two lines of different length, and check centred and right-aligned drawing with an SVG font. Existing checks should stay as strict as they are.

The anchor test sets Qt::AlignHCenter on one style and uses it in two documents. In the first, the plain text "HHHH" is placed at x 100, and the centre of its ink must lie within 2 of 100. In the second, an area starts at x 20 with a width of 160, and the ink of "HH" must be centred on 100 as well. Both checks are sound, but they cover one anchor out of three.

The name MiddleAnchorCentresEachLine also claims more than the body does. The area holds a single short word, so there is one line and nothing to tell "each line is centred" from "the first line is centred". Code that measures the first line and reuses its offset for the next one passes this test.

The SVG font test has a similar gap. Its loop calls font.draw with a fixed QPointF(10, 100) and a fixed Qt::AlignLeft, so the table varies only the pixel size and the text. QSvgFont::draw documents centred and right alignment on the point too, and these cases never ask for either of them.

I turn the anchor test into a table with one row per anchor: start, middle and end. Each row carries the x at which the lines of the area are anchored, which is 20, 100 or 180 for a box from 20 to 180. The plain text stays at x 100 for all three rows, because there the anchor refers to the node's own point.

To compare a line with its anchor I need the matching part of its ink: the left edge for start, the centre for middle and the right edge for end. A small helper, anchoredX, picks it. For the right edge it returns left plus width and not QRect::right(), since right() is the index of the last pixel and would put the end anchor one pixel off compared with the start anchor.

The tolerances follow from the letters. An H in DejaVu Sans has roughly 2 pixels of clear space on either side at 20 points, so the ink starts a little after the start of the line and stops a little before its end. I allow 3 there. In the middle case the two gaps cancel out, so the tolerance of 2 stays as it is and the existing check is not loosened.

For several lines, the area gets "HH", a line break and "HHHHH". The lengths differ on purpose, because two equal lines would look right even if they shared one offset. The longer line is about 75 pixels wide, well inside the 160 of the box, so it does not wrap and the line break alone decides where the second line begins.

The existing inkBounds gives one rectangle for the whole image, which would merge the two lines, and inkBands only counts them. I therefore add lineInks beside the other local helpers. It goes through the rows, joins neighbouring rows with ink into one rectangle and starts a new rectangle after a clear row. It reuses inkBounds on one-row copies, so both agree on what counts as ink. Splitting the image at a fixed y would be shorter, but it would tie the test to the exact line spacing.

The present input "HH" with the middle anchor shows what is gained. Now the single line is centred on 100 and the test ends there. With the second line present, an offset taken from the first line, about 15 to the left of 100, would put the 75-pixel line at about 85 to 160. Its centre would be near 122, far outside the tolerance of 2, and the test would fail as it should.

The end anchor works the same way. The plain text "HHHH" is about 60 pixels wide, so its line should run from about 40 to 100 with the ink stopping near 98. If the end anchor were treated like the start anchor, the line would begin at 100 and its ink would end near 158. The present test never sets that anchor and would stay green, while the new row reports the error under the name "end".

For the SVG font I keep the existing table and give its Case two more fields with defaults: the alignment, which is Qt::AlignLeft, and the x of the point, which is 10. The rows already there stay as they are written and still mean the same call. A separate test would have to build the same font again just to change one argument, so extending the table is the smaller step.

The new rows place the point at x 100. The font's default advance and the square are both 500 units, which is 50 pixels at size 100. A centred "x" must therefore cover x 75 to 124, and a right-aligned one 50 to 99. For "xx" the text is 100 wide, so the centred ink covers 50 to 149 and the right-aligned ink 0 to 99. The two-letter rows show that the width of the whole text is used and not that of one glyph. At the old x of 10, the right-aligned square would lie mostly outside the image, which is why the point has to move.

I keep characters without a glyph out of the aligned rows. The "?x" row shows that a skipped character takes no advance when drawing from the left, but whether it is also left out when the width is measured is a separate question that still has to be checked in the drawing code. The failure message gains the alignment, because the same size and text now occur more than once and a failure would otherwise not say which row it belongs to.

The style in the anchor test is still shared by nodes in two documents, so the reference that keeps it alive stays, now made once per row. The test gets the name AnchorsPlaceEachLine, as it no longer concerns the middle alone, and the comment at the top of the file names the three anchors. The number of lines is checked with ASSERT_EQ before they are compared, so a missing second line stops the test with the name of the row instead of passing silently.

@@ -1,5 +1,6 @@
 // Text nodes on DejaVu Sans: run joining and white space, wrapping in text areas, the box height,
-// baselines and anchors, SVG fonts with their fallback glyph, and text of no size.
+// baselines, the start, middle and end anchors, SVG fonts with their fallback glyph and alignment,
+// and text of no size.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -68,6 +69,30 @@
     }
   }
   return text;
+}
+
+// The x of the ink that an anchor holds in place: its left edge, its centre or its right edge.
+int anchoredX(const QRect& ink, Qt::AlignmentFlag anchor) {
+  if (anchor == Qt::AlignHCenter)
+    return ink.center().x();
+  // Not right(), which is the last pixel with ink and so one less than the edge.
+  return anchor == Qt::AlignRight ? ink.left() + ink.width() : ink.left();
+}
+
+// The ink of each line from the top down; clear rows tell the lines apart.
+QVector<QRect> lineInks(const QImage& image) {
+  QVector<QRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect row = inkBounds(image.copy(0, y, image.width(), 1));
+    if (!row.isEmpty()) {
+      if (!inLine)
+        lines.append(QRect());
+      lines.last() |= row.translated(0, y);
+    }
+    inLine = !row.isEmpty();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -226,27 +251,48 @@
   EXPECT_NEAR(hanging.top(), 50 + (0.928 - 0.729) * 20, 1.5);  // ascent above the cap height
 }
 
-TEST(SvgText, MiddleAnchorCentresEachLine) {
-  // One style serves nodes in two documents. The reference held here keeps it alive whichever of
-  // them lets go first.
-  QSvgRef<QSvgFontStyle> anchor(new QSvgFontStyle(nullptr, nullptr));
-  anchor->setTextAnchor(Qt::AlignHCenter);
-  TextDocument text(QSize(200, 100));
-  QSvgText* line = text.addText(QPointF(100, 50));
-  // The style sets an anchor but no size or family, so the text keeps the root's font of 20.
-  line->appendStyleProperty(anchor.get(), QString());
-  line->addText("HHHH");
-  const QRect ink = inkBounds(drawDocument(text.document, 200, 100));
-  // For plain text the anchor centres the line on the node's own x.
-  EXPECT_NEAR(ink.center().x(), 100, 2);
-
-  TextDocument areaText(QSize(200, 100));
-  QSvgText* area = areaText.addText(QPointF(20, 10));
-  area->appendStyleProperty(anchor.get(), QString());
-  area->setTextArea(QSizeF(160, 0));
-  area->addText("HH");
-  // In an area the line is centred in the box instead: 20 + 160 / 2 = 100.
-  EXPECT_NEAR(inkBounds(drawDocument(areaText.document, 200, 100)).center().x(), 100, 2);
+TEST(SvgText, AnchorsPlaceEachLine) {
+  struct Case {
+    const char* name;
+    Qt::AlignmentFlag anchor;
+    int areaX;  // where the lines of the area are anchored
+    int tolerance;
+  };
+  // The area reaches from 20 to 20 + 160, with its middle at 100. An H has about 2 pixels of clear
+  // space on either side, which shows at the ends of a line and cancels out in its middle.
+  const Case cases[] = {
+      {"start", Qt::AlignLeft, 20, 3},
+      {"middle", Qt::AlignHCenter, 100, 2},
+      {"end", Qt::AlignRight, 180, 3},
+  };
+  for (const Case& c : cases) {
+    // One style serves nodes in two documents. The reference held here keeps it alive whichever of
+    // them lets go first.
+    QSvgRef<QSvgFontStyle> anchor(new QSvgFontStyle(nullptr, nullptr));
+    anchor->setTextAnchor(c.anchor);
+    TextDocument text(QSize(200, 100));
+    QSvgText* line = text.addText(QPointF(100, 50));
+    // The style sets an anchor but no size or family, so the text keeps the root's font of 20.
+    line->appendStyleProperty(anchor.get(), QString());
+    line->addText("HHHH");
+    // Plain text is anchored at the node's own x.
+    const QRect ink = inkBounds(drawDocument(text.document, 200, 100));
+    EXPECT_NEAR(anchoredX(ink, c.anchor), 100, c.tolerance) << c.name;
+
+    TextDocument areaText(QSize(200, 100));
+    QSvgText* area = areaText.addText(QPointF(20, 10));
+    area->appendStyleProperty(anchor.get(), QString());
+    area->setTextArea(QSizeF(160, 0));
+    // Lines of different length, so that an offset taken from one of them misplaces the other.
+    area->addText("HH");
+    area->addLineBreak();
+    area->addText("HHHHH");
+    // In an area the lines are anchored in the box instead.
+    const QVector<QRect> lines = lineInks(drawDocument(areaText.document, 200, 100));
+    ASSERT_EQ(lines.size(), 2) << c.name;
+    for (const QRect& lineInk : lines)
+      EXPECT_NEAR(anchoredX(lineInk, c.anchor), c.areaX, c.tolerance) << c.name;
+  }
 }
 
 TEST(SvgText, SvgFontDrawsItsGlyphsWithGlyphZeroForMissingCharacters) {
@@ -291,6 +337,8 @@
     qreal pixelSize;
     QString text;
     QRect ink;
+    int alignment = Qt::AlignLeft;
+    qreal x = 10;  // of the point the text is aligned on
   };
   // At size 100 the scale is 100 / 1000, so the square of 500 units is drawn 50 wide and 50 high.
   // The skipped '?' also takes no advance, or the x after it would not start at 10. Sizes of zero,
@@ -301,6 +349,11 @@
       {0, "x", QRect()},
       {-10, "x", QRect()},
       {std::numeric_limits<qreal>::quiet_NaN(), "x", QRect()},
+      // Each x advances by the font's 500 units, 50 pixels here; the whole text is aligned on 100.
+      {100, "x", QRect(QPoint(75, 50), QPoint(124, 99)), Qt::AlignHCenter, 100},
+      {100, "x", QRect(QPoint(50, 50), QPoint(99, 99)), Qt::AlignRight, 100},
+      {100, "xx", QRect(QPoint(50, 50), QPoint(149, 99)), Qt::AlignHCenter, 100},
+      {100, "xx", QRect(QPoint(0, 50), QPoint(99, 99)), Qt::AlignRight, 100},
   };
   for (const Case& c : cases) {
     QImage image = blankImage(200, 200);
@@ -309,9 +362,9 @@
     // larger than the glyph.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    font.draw(&painter, QPointF(10, 100), c.text, c.pixelSize, Qt::AlignLeft);
+    font.draw(&painter, QPointF(c.x, 100), c.text, c.pixelSize, c.alignment);
     painter.end();
-    EXPECT_EQ(inkBounds(image), c.ink) << c.pixelSize << " " << c.text.toStdString();
+    EXPECT_EQ(inkBounds(image), c.ink) << c.pixelSize << " " << c.text.toStdString() << " alignment " << c.alignment;
   }
 }
 
